In the Schemas Control Panel, the default domain can be left unchecked in the list of domains to display. Select then shows that domain's menu but does not store its name. If no row is checked, the stored list ends up empty, which the dialog treats as a first use, so it proposes Dublin Core again. If the combo text matches no domain, the default stays in force but its menu can disappear. The list should show the default domain as checked while it is the default, and Select should always display and store a listed default.

Select does two jobs that do not agree about the default domain. The first loop in cmdOK_Click finds the long name equal to the combo text, sets context_.domain.defaultSchema, applies it and calls showSchemaMenu for it. The second loop walks ListView1 and skips each row that is not checked, both for showing the menu and for SaveSetting. The default's menu can therefore be visible while its name is missing from the section.

Take a default of "Dublin Core" with only that row checked. The user picks the long name of AGLS1.3 in the combo, leaves the AGLS1.3 row unchecked and presses Select. Under the present lines both menus are visible afterwards, but the section holds only "Dublin Core". Whatever restores the menus from the section at the next start, which is probably how start-up works, then leaves out the menu of the domain the user has just made the default.

The second case is worse. The user keeps "Dublin Core" or any other default in the combo, unchecks every row and presses Select. DeleteSetting clears the section and the loop saves nothing. The comment above kFirstDomain says what an empty section means: Dublin Core is proposed as the default, and checked. A user whose default is AGLS1.3 would thus see Dublin Core proposed at the next opening, and a second Select would switch the default without the user asking for it.

The third case concerns typed text. The combo is editable, and text that matches no long name changes no default. However, hideAllSchemaMenus has already hidden everything, and the showSchemaMenu call inside the first loop is never reached. If the present default's row is unchecked, its menu vanishes although the domain is still in force.

The smallest repair would be to let the second loop also accept the row whose short name equals defaultSchema. That would correct the stored names, but the dialog would still mislead: the user could uncheck the default, press Select and find it displayed all the same. I want the list to show what Select is going to do, so the default's row should be checked as soon as the combo names it, and the user should not be able to uncheck it while it is the default.

Simply checking a row whenever the combo changes has a trap. Moving through the combo with the arrow keys makes each domain the prospective default for a moment, and every row passed would stay checked and end up in the section. A row therefore has to remember that it was checked only because of the default, so that the check can go when the default moves on. I keep that mark in an extra data role on the item, next to the short name held in Qt::UserRole.

A row that was already checked when it became the default gets no mark, so it stays checked when another domain is chosen. This matters for the former default: moving from Dublin Core to AGLS1.3 should not silently drop Dublin Core from the menus. Once Dublin Core is no longer the default, its row is user-checkable again and can be unchecked by hand.

The row to keep checked is the one Select would leave in force, which is not always the one the combo text names. For text that equals a long name it is that domain; for any other text, including half-typed text, it is context_.domain.defaultSchema. defaultAfterSelect expresses exactly this, and rowOfLongName beneath it keeps the existing comparison: an exact match, with the first matching row winning. cmdOK_Click uses the same rowOfLongName, so the list and Select cannot disagree about what counts as a match.

The trigger is editTextChanged, because it covers both picking an item and typing. It reports only an actual change of text, though. After a fill the combo may already hold the default's long name, since adding the first item to an empty combo makes that item current. For that reason fillFromSettings marks the row explicitly once setEditText has run, instead of relying on the signal.

In cmdOK_Click I call markDefaultRow once more after the default is settled and before the section is rewritten. For a user working the dialog this normally changes nothing, but it means the second loop needs only the check state, even if code has changed a row directly. It also covers unmatched text, because defaultSchema then still names the present default and its row goes through the loop like any other checked one. I keep the direct showSchemaMenu call for a matched default, and applyDomainDefaults still runs only on a match, so unmatched text does not reapply the old domain.

With the new lines the first example ends with both menus visible and both "Dublin Core" and "AGLS1.3" in the section. In the second example, with AGLS1.3 as the default and every other row unchecked, the section holds "AGLS1.3", so the next opening is not taken for a first use. In the third, typing "Dublin" while the default is "Dublin Core" keeps the Dublin Core row checked, and its menu is shown again after the general hide.

Some limits are deliberate. A default outside the catalogue has no row, so nothing is marked and nothing is stored for it; an empty defaultSchema behaves the same way. The meaning of an empty section is also unchanged: it still leads to the Dublin Core proposal. The change is that Select no longer leaves the section empty while the default in force has a row in the list.

The helpers are free functions in the anonymous namespace, because the class declaration does not need to know about them and showModal, which the Metadata Resources menu calls, keeps its signature. Checking a row while the combo changes touches only the list widget; the settings and the context's default domain still change only on Select. The comments on the dialog and its constructor need a sentence each, since the checks now follow the combo text as well.

A test should pin five things. Choosing a default with an unchecked row checks that row and stores its name. Choosing a further default unchecks it again, while a row that was checked beforehand stays checked. Unmatched text keeps the present default, its menu and its stored name. Select with every other row unchecked stores exactly the default. Finally, the default's row lacks Qt::ItemIsUserCheckable right after Form_Load, including when the default is the first catalogue row, because that is where the signal alone would miss it.

@@ -1,10 +1,11 @@
 /*
  * Offers a dialog for choosing the default domain and which domains' menus are shown. Form_Load
  * fills an editable combo with the catalogue's long names and a checkable list whose rows carry
- * the short names, drawing the checks from names stored under the schemas settings section. Select
- * hides every domain menu, applies the default whose long name matches the combo text, rewrites
- * the section from the checked rows and shows each checked domain's menu. showModal reuses one
- * dialog per owner and refills it before every modal run.
+ * the short names, drawing the checks from names stored under the schemas settings section. The
+ * row of the default that Select would leave in force is kept checked, and the user cannot uncheck
+ * it. Select hides every domain menu, applies the default whose long name matches the combo text,
+ * rewrites the section from the checked rows and shows each checked domain's menu. showModal
+ * reuses one dialog per owner and refills it before every modal run.
  */
 #include "gui/domains/frmCheckList.h"
 
@@ -29,10 +30,50 @@
 const QString kSchemasSection = QStringLiteral("Preferences\\Schemas");
 // Proposed as the default, and checked, when the section holds no names.
 const QString kFirstDomain = QStringLiteral("Dublin Core");
+// Set on a row that is checked only because its domain became the default, so that the check goes
+// again when the default moves on to another domain.
+constexpr int kCheckedAsDefault = Qt::UserRole + 1;
+
+// The catalogue row whose long name is exactly this text, the first when several match; -1 when
+// none does.
+int rowOfLongName(const DomainCatalogue& catalogue, const QString& text) {
+    const int rows = modCheckList::catalogueRowCount(catalogue);
+    for (int i = 0; i < rows; ++i) {
+        if (text == catalogue.schemaLongNames[size_t(i)]) return i;
+    }
+    return -1;
+}
+
+// The short name of the default in force after a Select with this combo text: the domain the text
+// names, else the present default.
+QString defaultAfterSelect(const DomainState& domain, const QString& text) {
+    const int row = rowOfLongName(domain.catalogue, text);
+    return row < 0 ? domain.defaultSchema : domain.catalogue.schemaShortNames[size_t(row)];
+}
+
+// Checks the default's row and keeps the user from unchecking it; every other row is the user's
+// to check, and loses a check it had only as the default.
+void markDefaultRow(QListWidget& list, const QString& defaultSchema) {
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        if (item->data(Qt::UserRole).toString() != defaultSchema) {
+            if (item->data(kCheckedAsDefault).toBool()) item->setCheckState(Qt::Unchecked);
+            item->setData(kCheckedAsDefault, false);
+            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+            continue;
+        }
+        if (item->checkState() != Qt::Checked) {
+            item->setCheckState(Qt::Checked);
+            item->setData(kCheckedAsDefault, true);
+        }
+        item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
+    }
+}
 }  // namespace
 
 // The combo is editable with NoInsert, so typed text never becomes an item; cmdOK_Click matches
-// currentText against the long names, so text matching none changes no default.
+// currentText against the long names, so text matching none changes no default. The list follows
+// the combo: the row of the default that Select would leave in force is the one kept checked.
 frmCheckList::frmCheckList(QWidget* parent, ProgramContext& context) : QDialog(parent), context_(context) {
     setObjectName(QStringLiteral("frmCheckList"));
     setWindowTitle(QStringLiteral("Schemas Control Panel"));
@@ -70,6 +111,10 @@
     layout->addLayout(buttons);
     resize(440, 460);
 
+    // Reported for a picked item and for typed text alike.
+    connect(defSchema, &QComboBox::editTextChanged, this, [this](const QString& text) {
+        markDefaultRow(*ListView1, defaultAfterSelect(context_.domain, text));
+    });
     connect(cmdOK, &QPushButton::clicked, this, &frmCheckList::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -133,6 +178,9 @@
     // A default outside the catalogue shows as no choice, not as the first row.
     defSchema->setCurrentIndex(int(defSchema->findText(defaultText, Qt::MatchFixedString | Qt::MatchCaseSensitive)));
     defSchema->setEditText(defaultText);
+    // The combo reports only a change of its text, and it may have held the default's name already
+    // (the first item added becomes the current one), so the row is marked here as well.
+    markDefaultRow(*ListView1, defaultAfterSelect(context_.domain, defSchema->currentText()));
     // The default is the first thing asked: it has the focus, its list closed until the user opens it.
     defSchema->setFocus();
 }
@@ -140,18 +188,20 @@
 void frmCheckList::cmdOK_Click() {
     // Hiding everything first means only the menus shown again below remain visible.
     modSchemas::hideAllSchemaMenus(context_);
-    const int rows = modCheckList::catalogueRowCount(catalogue());
-    for (int i = 0; i < rows; ++i) {
-        // The combo text must equal a long name exactly; the first matching row wins, and no match
-        // leaves the default unchanged.
-        if (defSchema->currentText() != catalogue().schemaLongNames[size_t(i)]) continue;
-        const QString& chosen = catalogue().schemaShortNames[size_t(i)];
+    // The combo text must equal a long name exactly; the first matching row wins, and no match
+    // leaves the default unchanged.
+    const int row = rowOfLongName(catalogue(), defSchema->currentText());
+    if (row >= 0) {
+        const QString& chosen = catalogue().schemaShortNames[size_t(row)];
         context_.domain.defaultSchema = chosen;
         modSchemas::applyDomainDefaults(context_);
         modSchemas::showSchemaMenu(context_, true, chosen);
-        break;
-    }
-    // The whole section is deleted before rewriting, so unchecked names drop out of it.
+    }
+    // Chosen just now or kept, the default counts as checked: its menu is shown and its name
+    // stored below with the others.
+    markDefaultRow(*ListView1, context_.domain.defaultSchema);
+    // The whole section is deleted before rewriting, so unchecked names drop out of it. A listed
+    // default is always written back, so the section is not left empty and taken for a first use.
     CRegSettings(context_.settings).DeleteSetting(kSchemasSection, QString());
     for (int j = 0; j < ListView1->count(); ++j) {
         const QListWidgetItem* item = ListView1->item(j);
